The gateway reply fuzz target says it hands its input to every reply handler, but the handlers for card lookup, EMI plans, the CVV-less check, card deletion, customer validation, one-click verification, OTP resend and in-app UPI never see a byte of it. For handlers that do run, such as VPA, zip lookup and abort, only the number of completions counts, so a failed transport reported as verified would pass. Run those missing handlers too, and trap when a completion contradicts what `ServiceInterface` documents. Keep the exactly-once check, and make the opening comment accurate.

The opening comment promises that any bytes go to "every reply handler with both success flags", and the loop does not keep that promise. `ServiceInterface` also declares handlers for the card requests, for one-click sign-in and for in-app UPI, and none of them is called here. They read the same kind of hostile reply as the others, so a decoder that crashes on a strange EMI or customer reply goes unnoticed by this target.

The second weakness is in what gets checked. The VPA completion is `[&](bool, std::string) { ++calls; }` and the zip completion is `[&](bool, auto) { ++calls; }`, so both throw away their arguments. `expectOnce` then only proves that something was called. The loop runs over `{isJSON, false}`, so it already produces the interesting case of a well-formed reply arriving with a failed transport, yet nobody looks at the answer to it.

I add a small helper, `countCall`, that increments the counter and traps when its condition is false. Folding both into one call keeps each completion to a single statement, so the new calls follow the file's existing rhythm of resetting `calls`, calling the handler and calling `expectOnce`. A generic wrapper taking a member function pointer would be shorter per handler, but then the calls already here would either have to be rewritten or sit beside a second style. I prefer to leave their shape alone.

The conditions must be no stronger than the documented contract, because a fuzz target that traps on correct behaviour is worse than a weak one. VPA may be verified only for a successful transport whose code is 0. Zip details are the decoded reply of a successful transport or nothing, so with a failed transport both the flag and the details must be empty. Card lookup, customer validation and one-click verification need a successful transport. OTP resend also needs code 0 and an empty message, and in-app UPI success needs a successful transport and an empty message. For merchant settings and payment options the documentation is less explicit about the flag on a failed transport, so I leave those completions counting only.

Some of the card handlers need more care. The deletion's flag is documented simply as the code being the integer 0, without a word on a failed transport that carries such a code, so I require only `codeIsZero` there. For EMI plans the contract says that without success there is no offer, and for the CVV-less check that without success the text is "N". I check exactly those two implications and make no claim about the transport.

`codeIsZero` is computed once, after a reply that is not JSON has been replaced by the client's failure object, so it describes the value the handlers receive. `contains` answers false for anything but an object, which makes the following `at` safe for a list, a number or null. The comparison is numeric, so `0.0` counts as zero too. That is slightly looser than "the integer 0", and I accept it because it can only let a case through, never raise a false alarm.

The abort handler has the most precise contract, because its reply is what the checkout ends with. When the transport succeeds and the value is an object, the reply must equal that value; otherwise it must carry `clientFailureCode`. I check this before `endCheckout`, so a wrong reply is caught at the handler and not somewhere in the checkout screen. If the code is missing altogether, `at` throws, and the uncaught exception stops the run just as a trap does.

Take the input `{"code":0}`. It is JSON, so the loop runs with `success` true and then false. Under the present lines, a VPA handler that reported verified on the second pass would increment `calls` to 1 and pass. Under the new lines the condition `!ok || (success && codeIsZero)` is false on that pass and the target traps, while a verified answer on the first pass is still accepted. On the second pass the abort reply must have code 104 although the input says 0.

Take `[]` next. It is JSON but not an object, so `codeIsZero` is false and `passedOn` is false on both passes. Today any abort reply is handed on to `endCheckout` unexamined. With the new condition it has to be the code 104 object even when the transport succeeded, and an OTP resend or a card deletion that reports success for this input traps.

The key-list answer for UPI stays outside, because it moves to the main queue through a continuation of its own and so does not fit a check made straight after the call. The opening comment therefore speaks of handlers that complete on the calling thread. Good seeds to pin this down are `{"code":0}`, `[]`, an empty input and one valid reply per operation; each should run through without a trap, since every condition follows from the documented behaviour. I still have to build the target and run it over such inputs to confirm that the handlers keep to it.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a gateway reply, read the way the gateway client reads it and handed to
-// every reply handler with both success flags; the ending of an abort or a status check goes on to
-// the checkout screen and to a host that prints the result. Each handler completes exactly once.
+// every reply handler that completes on the calling thread, with both success flags; the ending of an
+// abort or a status check goes on to the checkout screen and to a host that prints the result. Each
+// handler completes exactly once, and where ServiceInterface.h settles what a reply may lead to, the
+// completion's values are held to it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,12 @@
     if (calls != 1) __builtin_trap();
 }
 
+// Counts one completion; `allowed` says whether its values are ones the reply may lead to.
+void countCall(int& calls, bool allowed) {
+    ++calls;
+    if (!allowed) __builtin_trap();
+}
+
 // The abort's or status check's reply ends the checkout once.
 void endCheckout(const json& reply) {
     auto host = std::make_shared<PrintingHost>();
@@ -52,21 +60,28 @@
     const bool isJSON = !value.is_discarded();
     if (!isJSON)
         value = json{{"code", korvanta::clientFailureCode}, {"messageDesc", korvanta::notJSONMessage}};
+    const bool codeIsZero = value.contains("code") && value.at("code") == 0;
     const std::optional<korvanta::kit::Bytes> bytes(std::in_place, data, data + size);
     const auto& handlers = *ServiceInterface::shared();
 
     for (bool success : {isJSON, false}) {
         int calls = 0;
-        handlers.handleVerifyVPAResponse(success, value, bytes, [&](bool, std::string) { ++calls; });
+        handlers.handleVerifyVPAResponse(success, value, bytes, [&](bool ok, std::string) {
+            countCall(calls, !ok || (success && codeIsZero));
+        });
         expectOnce(calls);
 
         calls = 0;
-        handlers.handleZipDetailsResponse(success, value, bytes, [&](bool, auto) { ++calls; });
+        handlers.handleZipDetailsResponse(success, value, bytes, [&](bool ok, auto details) {
+            countCall(calls, success || (!ok && !details));
+        });
         expectOnce(calls);
 
         calls = 0;
         handlers.handleInitiateAbortResponse(success, value, bytes, [&](const json& reply) {
-            ++calls;
+            // An object that arrived is passed on as it is; anything else becomes the client's failure.
+            const bool passedOn = success && value.is_object();
+            countCall(calls, passedOn ? reply == value : reply.at("code") == korvanta::clientFailureCode);
             endCheckout(reply);
         });
         expectOnce(calls);
@@ -74,6 +89,26 @@
         calls = 0;
         handlers.handleChargeToCustomerResponse(success, value, bytes,
                                                 [&](auto, bool, std::string) { ++calls; });
+        expectOnce(calls);
+
+        calls = 0;
+        handlers.handleValidateCardResponse(success, value, bytes,
+                                            [&](bool ok, auto) { countCall(calls, !ok || success); });
+        expectOnce(calls);
+
+        calls = 0;
+        handlers.handleEmiPlansResponse(success, value, bytes,
+                                        [&](bool ok, auto offer) { countCall(calls, ok || !offer); });
+        expectOnce(calls);
+
+        calls = 0;
+        handlers.handleCvvLessMidResponse(success, value, bytes,
+                                          [&](bool ok, auto mid) { countCall(calls, ok || mid == "N"); });
+        expectOnce(calls);
+
+        calls = 0;
+        handlers.handleDeleteCardResponse(success, value, bytes,
+                                          [&](bool ok, std::string) { countCall(calls, !ok || codeIsZero); });
         expectOnce(calls);
 
         calls = 0;
@@ -86,6 +121,28 @@
                                               [&](auto, auto, bool, std::string, auto) { ++calls; });
         korvanta::kit::MainQueue::shared().runUntilIdle();
         expectOnce(calls);
+
+        calls = 0;
+        handlers.handleValidateCustomerResponse(success, value, bytes,
+                                                [&](bool ok, auto) { countCall(calls, !ok || success); });
+        expectOnce(calls);
+
+        calls = 0;
+        handlers.handleVerifyOneClickResponse(success, value, bytes,
+                                              [&](bool ok, auto) { countCall(calls, !ok || success); });
+        expectOnce(calls);
+
+        calls = 0;
+        handlers.handleSendOtpResponse(success, value, bytes, [&](bool ok, std::string message) {
+            countCall(calls, !ok || (success && codeIsZero && message.empty()));
+        });
+        expectOnce(calls);
+
+        calls = 0;
+        handlers.handleInAppUPIResponse(success, value, bytes, [&](bool ok, auto, std::string message) {
+            countCall(calls, !ok || (success && message.empty()));
+        });
+        expectOnce(calls);
     }
     return 0;
 }
